The promotions tests look only at the list a holder has once things settle. They never check what the holder tells its listeners. A repeated notification, or a late answer for the previous institution that shows up briefly, would therefore go unnoticed, although prices follow this list.

Please pin down the notifications: every real change is told once and in order, and an unchanged list or a failed or disposed load tells nothing. Also cover a percent that changes under the same id, a load asked for directly, an institution switched during its first load, and a return to an earlier institution.

The holder tests read `promotions.state()` after the loads have settled and compare ids. That shows where the holder ends up, but not how it got there. A holder that published the same list twice, or published a wrong list and corrected it before `settle()` returned, would give the same final ids. Code that listens to the holder would still react to each of those steps.

The program gives me a firm contract to test against. `StateNotifier::listen` hands a listener the previous and the next state, and an equal state is not published. `PromotionsNotifier` and the object behind `promotionsProvider` both derive from `StateNotifier<QList<Promotion>>`, so one recorder serves both without any change to production code.

I record each change as text, with the ids before and after it, in the form `[1] -> [2,3]`. A vector of `std::string` prints readably when googletest reports a mismatch, whereas a custom struct would need its own printer. Keeping the previous list as well as the next one matters, because a skipped or doubled step then breaks the chain visibly. The recorder's callback captures `this`, so copying is deleted. Its subscription is the last member, so the vector exists before the callback can run.

A simple counter of notifications would be shorter, but it would accept the right number of wrong lists. Polling the state inside the event loop is also possible, but it would depend on when the loop returns to the test. A subscription sees each publication exactly when it happens.

In the five-minute test, I subscribe straight after construction. The comment there already says that the reply cannot arrive before the event loop runs, so the first list is not missed. The replies give ids 1, then 2 and 3, then an empty list, so the log must be `[] -> [1]`, `[1] -> [2,3]`, `[2,3] -> []`. The request count of 3 stays next to it.

In the failure test, I subscribe after the first list has settled. One comparison at the end then covers every failing row, because anything a failed reload published would stand in the log before the recovery. With the final reply carrying id 6, the only permitted entry is `[1] -> [6]`. The disposal test gets the same treatment: the subscription is made before `dispose()`, and the log must still be empty after the pending load has ended and a full period has passed.

Comparing ids also has a blind spot of its own. Suppose the state holds `{"id":1,"procent":10}` and the next reply is `{"id":1,"procent":15}`. `promotionIds` gives `{1}` for both lists, so an id comparison cannot tell whether the new percent was taken over. `Promotion` compares all its fields, so the new list is a different state and must be told. The log shows `[1] -> [1]` for it, whereas a reload with the same percent leaves the log empty.

I turn this into a table of consecutive reloads: the same list, another percent, one more promotion, the other order, `null`, and an empty list. Each row starts from what the row before it left and gets a fresh log. The last row is useful because `null` already emptied the list, so `[]` must be silent. Each row also checks that the tick really started a load, otherwise silence could simply mean that nothing happened.

`load()` is public and is documented as never failing, so a direct call deserves a case as well. I await it through `runVoid`, which returns whatever the task threw. The case takes over percent 15, then goes through a 500, a body that is not JSON and a dropped connection. None of them may throw or publish, and the percent must still be 15 afterwards. A later tick has to load as usual, which shows that direct calls leave the timer running.

The most important gap is a change of institution while the first load of the old one is still on its way. I could give the first reply a delay and the second none, but that ties the test to real time. Relying on two parallel requests arriving in the order they were started would be fragile too. Instead, the handler numbers its answers by arrival, so each request receives a different id and it does not matter which one comes first.

With that handler, session 1 is replaced by session 2 before the event loop runs. Both requests are answered, so the counter must be 2. If the former holder's answer got through, the log would hold two changes, for example `[] -> [1]` and `[1] -> [2]`. Correct behaviour gives exactly one change, and its text must match the state at the end. The switch itself tells nothing, because the list is empty both before and after it.

Returning to an institution is a separate risk, because a holder kept by id could bring an old list back. I let institution 1 load id 1, switch to 2 with failing replies, and return to 1 while replies still fail. Any list at that point could only be the old one, so the state must be empty and the log must stop at `[1] -> []`. After three first loads, one further period must bring the request count to exactly 4. A timer that survived from a former holder would push it higher.

The provider cases need the same two overrides that the existing provider test writes out, including the shared pointer with the deleter that does nothing. I move that set-up into one helper and let the existing test use it, so the reason for the deleter is explained in one place. The order stays as it was: both overrides come before the first read, which the container requires.

The existing walk through the institutions also gets the log, compared right after logging out and before the event loop runs. It must show each list arriving and each being cleared, from `[] -> [1]` to `[3] -> []`. I leave the list that follows the logout unasserted, since nothing here settles what it should be. The checks already present all stay, and nothing outside the tests changes.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quenla;
 using namespace quenla::test;
@@ -32,6 +35,36 @@
     for (const Promotion& promotion : promotions) ids << promotion.id;
     return ids;
 }
+
+// The ids as text, so that a failed comparison prints readably: "[]", "[1]", "[2,3]".
+std::string idText(const QList<Promotion>& promotions) {
+    std::string text;
+    for (const Promotion& promotion : promotions) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(promotion.id);
+    }
+    return "[" + text + "]";
+}
+
+using Changes = std::vector<std::string>;
+
+// What a holder tells a listener from now on: one "before -> after" for each change, in order.
+class ChangeLog {
+public:
+    explicit ChangeLog(state::StateNotifier<QList<Promotion>>& holder)
+        : _subscription(holder.listen([this](const QList<Promotion>& previous, const QList<Promotion>& next) {
+              _changes.push_back(idText(previous) + " -> " + idText(next));
+          })) {}
+    // The listener keeps the address of this object, so it must stay where it is.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const Changes& changes() const { return _changes; }
+
+private:
+    Changes _changes;
+    state::Subscription _subscription;
+};
 
 // The members are built in the order they are declared: the client takes its address from the
 // running server, and the API takes the client. Moving `server` below `client` would read the
@@ -121,6 +154,7 @@
 
 TEST_F(Promotions, LoadsAtOnceThenEveryFiveMinutes) {
     PromotionsNotifier promotions(api);
+    const ChangeLog told(promotions);
     // The load has begun, but its reply can't arrive before the event loop runs, so the list is
     // still empty.
     EXPECT_TRUE(promotions.state().isEmpty());
@@ -143,8 +177,69 @@
     EXPECT_TRUE(tickStartsLoad(PromotionsNotifier::kPeriodMs));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(promotions.state().isEmpty());
+    // Each list is told once, together with the list it replaced.
+    EXPECT_EQ(told.changes(), (Changes{"[] -> [1]", "[1] -> [2,3]", "[2,3] -> []"}));
     // One load at creation and one for each of the two full periods.
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+// A reload with the same list is silent. Any difference is told, also one that the ids don't show.
+TEST_F(Promotions, AReloadIsToldOnlyWhenTheListDiffers) {
+    PromotionsNotifier promotions(api);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(promotionIds(promotions.state()), QList<qint64>{1});
+
+    struct Row {
+        const char* name;
+        ScriptedReply reply;
+        Changes changes;
+    };
+    // Each row starts from the list that the row before it left.
+    const Row rows[] = {
+        {"the same list again", answer(200, R"([{"id":1,"procent":10}])"), {}},
+        {"another percent under the same id", answer(200, R"([{"id":1,"procent":15}])"), {"[1] -> [1]"}},
+        {"one promotion more", answer(200, R"([{"id":1,"procent":15},{"id":2,"procent":20}])"), {"[1] -> [1,2]"}},
+        {"the other order", answer(200, R"([{"id":2,"procent":20},{"id":1,"procent":15}])"), {"[1,2] -> [2,1]"}},
+        {"null empties the list", answer(200, "null"), {"[2,1] -> []"}},
+        {"an empty list after null", answer(200, "[]"), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ChangeLog told(promotions);
+        current = row.reply;
+        // The load must really start, or the silent rows would prove nothing.
+        EXPECT_TRUE(tickStartsLoad(PromotionsNotifier::kPeriodMs));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(told.changes(), row.changes);
+    }
+}
+
+// A caller may await a load of its own; it gets no error, whatever the back office answers.
+TEST_F(Promotions, ALoadAskedForDirectlyNeverThrows) {
+    PromotionsNotifier promotions(api);
+    ASSERT_TRUE(settle());
+    const ChangeLog told(promotions);
+
+    current = answer(200, R"([{"id":1,"procent":15}])");
+    EXPECT_FALSE(runVoid(promotions.load()));
+    ASSERT_EQ(promotionIds(promotions.state()), QList<qint64>{1});
+    EXPECT_EQ(promotions.state().first().percent, std::optional<double>(15));
+
+    const ScriptedReply failures[] = {answer(500, ""), answer(200, "<html>"), ScriptedReply::dropped()};
+    for (const ScriptedReply& failure : failures) {
+        current = failure;
+        EXPECT_FALSE(runVoid(promotions.load()));
+        ASSERT_EQ(promotionIds(promotions.state()), QList<qint64>{1});
+        EXPECT_EQ(promotions.state().first().percent, std::optional<double>(15));
+    }
+    // Only the load that succeeded is told.
+    EXPECT_EQ(told.changes(), Changes{"[1] -> [1]"});
+
+    // The timer runs on beside the direct calls.
+    current = answer(200, R"([{"id":2,"procent":20}])");
+    EXPECT_TRUE(tickStartsLoad(PromotionsNotifier::kPeriodMs));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(told.changes(), (Changes{"[1] -> [1]", "[1] -> [2]"}));
 }
 
 // Each row fails a reload in a different way and must leave id 1 in place. The timer has to
@@ -153,6 +248,7 @@
     PromotionsNotifier promotions(api);
     ASSERT_TRUE(settle());
     ASSERT_EQ(promotionIds(promotions.state()), QList<qint64>{1});
+    const ChangeLog told(promotions);
 
     struct Row {
         const char* name;
@@ -183,6 +279,8 @@
     EXPECT_TRUE(tickStartsLoad(PromotionsNotifier::kPeriodMs));
     ASSERT_TRUE(settle());
     EXPECT_EQ(promotionIds(promotions.state()), QList<qint64>{6});
+    // Anything told by a failed load would stand before this one change.
+    EXPECT_EQ(told.changes(), Changes{"[1] -> [6]"});
 }
 
 // Covers the two ways a holder can end during its first load: disposed but still in existence, and
@@ -190,6 +288,7 @@
 TEST_F(Promotions, NothingChangesAfterDisposal) {
     {
         PromotionsNotifier promotions(api);
+        const ChangeLog told(promotions);
         promotions.dispose();
         // The load started at creation ends after the disposal.
         ASSERT_TRUE(settle());
@@ -198,6 +297,7 @@
         EXPECT_EQ(server.requests().size(), 1);
         EXPECT_TRUE(promotions.state().isEmpty());
         EXPECT_FALSE(tickStartsLoad(PromotionsNotifier::kPeriodMs));
+        EXPECT_TRUE(told.changes().empty());
     }
     {
         // Gone while its load is on the way.
@@ -222,21 +322,27 @@
     return session;
 }
 
-// Walks one container through institutions 1, 2 and 3 and a logout. A new id must empty the list
-// at once and start a load, while a new title must do neither.
-TEST_F(Promotions, ProviderStartsAfreshForEveryInstitution) {
-    auto session = std::make_shared<state::ValueNotifier<std::optional<SessionContext>>>(sessionOf(1));
-    state::ProviderContainer container;
-    // Both overrides are in place before the first read, so the holder is built on the test's
-    // session and client.
+using TestSession = state::ValueNotifier<std::optional<SessionContext>>;
+
+// Builds the container's holder on the test's session and client; call it before the first read.
+void useSources(state::ProviderContainer& container, const std::shared_ptr<TestSession>& session, ApiClient& client) {
     container.overrideWith(sessionSourceProvider, std::shared_ptr<SessionSource>(session));
     // The client is a member of the fixture, so the shared pointer gets a deleter that does
     // nothing; the default one would delete an object it does not own.
     container.overrideWith(promotionsApiClientProvider, std::shared_ptr<ApiClient>(&client, [](ApiClient*) {}));
+}
+
+// Walks one container through institutions 1, 2 and 3 and a logout. A new id must empty the list
+// at once and start a load, while a new title must do neither.
+TEST_F(Promotions, ProviderStartsAfreshForEveryInstitution) {
+    auto session = std::make_shared<TestSession>(sessionOf(1));
+    state::ProviderContainer container;
+    useSources(container, session, client);
 
     // This reference is read again after each session change below, so it must stay valid when the
     // institution changes.
     auto& promotions = container.read(promotionsProvider);
+    const ChangeLog told(promotions);
     EXPECT_TRUE(promotions.state().isEmpty());
     ASSERT_TRUE(settle());
     EXPECT_EQ(promotionIds(promotions.state()), QList<qint64>{1});
@@ -277,6 +383,10 @@
 
     // Logging out is a change too.
     session->set(std::nullopt);
+    // One listener hears of every institution. The rename, the reload with the same list and the
+    // failed load are not told.
+    EXPECT_EQ(told.changes(),
+              (Changes{"[] -> [1]", "[1] -> []", "[] -> [2]", "[2] -> []", "[] -> [3]", "[3] -> []"}));
     EXPECT_TRUE(promotions.state().isEmpty());
     ASSERT_TRUE(settle());
     // Three first loads, one tick for institution 2, one for institution 3, and the load that
@@ -284,4 +394,60 @@
     EXPECT_EQ(server.requests().size(), 6);
 }
 
+// The institution changes while the first load of the former one is on the way. Both requests are
+// answered, but only the answer for the new institution may be told.
+TEST_F(Promotions, ALoadOfTheFormerInstitutionIsNotTold) {
+    // Each answer has an id of its own, so a second one let through would be told as a change,
+    // whichever request arrives first.
+    int answered = 0;
+    server.setHandler([&answered](const RecordedRequest&) {
+        QByteArray body = R"([{"id":)";
+        body += QByteArray::number(++answered);
+        body += R"(,"procent":10}])";
+        return textReply(200, body);
+    });
+    auto session = std::make_shared<TestSession>(sessionOf(1));
+    state::ProviderContainer container;
+    useSources(container, session, client);
+    auto& promotions = container.read(promotionsProvider);
+    const ChangeLog told(promotions);
+
+    // The event loop has not run yet, so the first load can't have ended.
+    session->set(sessionOf(2));
+    // The list was empty before the change and still is.
+    EXPECT_TRUE(told.changes().empty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answered, 2);
+    ASSERT_EQ(told.changes().size(), 1u);
+    EXPECT_EQ(promotions.state().size(), 1);
+    EXPECT_EQ(told.changes().front(), "[] -> " + idText(promotions.state()));
+}
+
+// Coming back to an institution is a change like any other: the list it had before stays gone, and
+// only a new load fills it.
+TEST_F(Promotions, AReturnToAnInstitutionStartsAfreshToo) {
+    auto session = std::make_shared<TestSession>(sessionOf(1));
+    state::ProviderContainer container;
+    useSources(container, session, client);
+    auto& promotions = container.read(promotionsProvider);
+    const ChangeLog told(promotions);
+    ASSERT_TRUE(settle());
+
+    // Every load fails from here on, so a list after the return could only be the old one.
+    current = answer(500, "");
+    session->set(sessionOf(2));
+    ASSERT_TRUE(settle());
+    session->set(sessionOf(1));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(promotions.state().isEmpty());
+    EXPECT_EQ(told.changes(), (Changes{"[] -> [1]", "[1] -> []"}));
+
+    current = answer(200, R"([{"id":4,"procent":10}])");
+    EXPECT_TRUE(tickStartsLoad(PromotionsNotifier::kPeriodMs));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(told.changes(), (Changes{"[] -> [1]", "[1] -> []", "[] -> [4]"}));
+    // Three first loads and one tick: the timers of the two former holders are gone.
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
 }  // namespace
